The back buffer's pixel work in VideoSurface is hard to check, because its rules are written out inside the methods that use them. SetMode and Fill each have their own row loop and their own opaque-alpha constant. Attach, Mode and ScreenSize each build a size from a width and a height by hand. PaintPicture mixes the drawing of the picture and its black margins with its locking and paint bookkeeping. Each of these rules should be stated once and the methods should read as short steps. Pixels, sizes, clipping and the order of painting must stay as they are.

I start with what the pixel code does today. SetMode allocates a Bgra32 buffer and, when there is one, walks its rows from 0 to Height and writes 0xFF000000u across Width pixels of each. Fill does the same kind of walk over part of the buffer. It first packs its colour into an opaque pixel and then clips its rectangle with std::max and std::min. Both are the same operation, which is to write one 32-bit pixel over a rectangle of the buffer, and SetMode's rectangle is simply the whole buffer.

Because the two loops are separate, the facts behind them are stated twice. The value 0xFF000000u is the whole pixel in SetMode and the alpha part of the packed pixel in Fill, and nothing in the code connects the two. If the buffer's pixel layout ever changed, both places would have to be found and changed together. That is a modest risk, but removing it costs little.

The clipping in Fill is also harder to read than it needs to be. The columns are clipped into Left and Right before the loop, the first row is clipped in the loop's initialiser, the last row is clipped in its condition, and a test for an empty span sits inside the loop and runs again for each row. TRect already has Intersection and IsEmpty, and Surface has Bounds, so the same clipping can be written as one intersection and one test.

I therefore want one file-local function, FillBuffer, that takes a surface, a rectangle and a pixel, and fills the part of the rectangle inside the surface. SetMode passes FBuffer->Bounds() and BufferBlack, and Fill passes the caller's rectangle and the packed colour. The packing moves to BufferPixel, which takes its alpha bits from BufferBlack, so the opaque-alpha value has one definition.

The example in the present comment is a good check of the clipping. For R from (-10, 5) to (50, 600) on a 640 x 480 buffer, the present lines compute Left as 0 and Right as 50, and they loop Y from 5 while it is below 480. In the new code the intersection is (0, 5) to (50, 480), its Width() is 50, and the loop covers the same rows 5 to 479. Each row gets 50 pixels starting at column 0 in both versions.

Rectangles that miss the buffer need the same care. With R from (700, 0) to (800, 10) on that buffer, the present code gets Left 700 and Right 640, so the Right > Left test fails for every row and nothing is written. The intersection has the same two edges, IsEmpty() is true because Left is not below Right, and FillBuffer returns before it computes any row address. An R whose edges are reversed ends the same way in both versions. I keep the early return explicit, because otherwise a start column beyond the row would be added to the row pointer.

The colour path has to give the same bits. Pure red resolves through ColorToRGB and is packed with its red byte in bits 16 to 23, which gives 0xFFFF0000 today, and BufferPixel evaluates the same expression. In Fill the conversion still happens after the check for a missing buffer and while the guard is held, so a Fill without a buffer still returns before any colour is looked at.

The sizes are a smaller repetition of the same sort. Attach builds FClientSize from Client.Width() and Client.Height(), ScreenSize does this with Monitor.rcMonitor, and Mode does it with the buffer's width and height. A one-line RectSize says this once. For a 210 x 135 buffer Mode gives 210 x 135 before and after, since Bounds() runs from (0, 0) to the surface's width and height. Without a buffer it still gives the default TSize.

PaintPicture is the other part worth untangling. Its first half decides between three outcomes: the buffer is locked, there is no buffer, or there is a picture to show. Its second half is plain drawing: a temporary DC over the buffer, a BitBlt, a brush and two FillRect calls with their own arithmetic. A reader who wants to follow the locking has to step over the drawing, although the drawing needs only a DC, a surface and the client size.

So the drawing goes into DrawBuffer, which receives exactly those three values. For a 640 x 360 buffer in an 800 x 600 client, the present lines fill (640, 0) to (800, 600) and then (0, 360) to (640, 600). DrawBuffer passes the same rectangles in the same order, after the same copy. When the buffer is larger than the client, the strips come out with reversed edges, as they do now, and FillRect receives identical arguments, so I add no special case.

One detail of order matters here. BeginPaint can send WM_ERASEBKGND, so it runs code of the window before it returns. I keep it as a statement of its own that stores DC, and only the next statement dereferences FBuffer and reads FClientSize. If BeginPaint were nested in the argument list of DrawBuffer, the order of evaluating the arguments would be unspecified, and the client size could be read before it. EndPaint still precedes PicturePainted.

I considered private methods instead of free functions, but they would need declarations in the class, and none of these operations needs a VideoSurface. A surface, a rectangle, a colour or a DC is enough, so the anonymous namespace is the right home. I also considered having SetMode call Fill, which the recursive mutex allows. That would send a constant pixel through colour resolution, though, and it would tie SetMode to a public method that takes the lock again.

I also leave the BeginPaint and EndPaint pair in the locked branch alone. It looks like a repetition of the later pair, but it has a different purpose: it validates the area without drawing, so that WM_PAINT does not come straight back. Folding both pairs into one would need a condition around the drawing and another around PicturePainted, and the function would be harder to follow, not easier.

Callers should notice nothing, because no public signature, result or notification changes. The existing tests already set modes, fill with clRed and compare Mode() and ClientSize() with exact sizes, so they exercise these paths. If I were to pin down more, I would read pixels through Lock(): every pixel 0xFF000000 after SetMode, a Fill that crosses the left and bottom edges changing only the pixels inside, and a Fill wholly outside changing none. A painted window larger than its buffer would cover the two black strips.

@@ -33,6 +33,46 @@
     Proc();
   else
     Synchronize(Proc);
+}
+
+/// Opaque black as a pixel of the back buffer; its set bits are the alpha of every opaque pixel.
+constexpr uint32_t BufferBlack = 0xFF000000u;
+
+/// The width and height of R.
+TSize RectSize(const TRect& R) { return { R.Width(), R.Height() }; }
+
+/// Color as an opaque pixel of the back buffer: BGRA with red in bits 16 to 23, e.g. pure red
+/// becomes 0xFFFF0000.
+uint32_t BufferPixel(TColor Color) {
+  const TColor RGBColor = ColorToRGB(Color);
+  return BufferBlack | (uint32_t(GetRValue(RGBColor)) << 16) | (uint32_t(GetGValue(RGBColor)) << 8) |
+         GetBValue(RGBColor);
+}
+
+/// Writes Pixel over the part of R that lies inside Buffer (32-bit pixels). For example, R from
+/// (-10, 5) to (50, 600) on a 640 x 480 buffer fills columns 0 to 49 of rows 5 to 479.
+void FillBuffer(Surface& Buffer, const TRect& R, uint32_t Pixel) {
+  const TRect Part = R.Intersection(Buffer.Bounds());
+  // An R that misses the buffer leaves an empty part, whose edges may lie outside the rows.
+  if (Part.IsEmpty())
+    return;
+  for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+    std::fill_n(Buffer.Row32(Y) + Part.Left, Part.Width(), Pixel);
+}
+
+/// Draws Buffer into DC, which covers a client area of size Client. The player scales its pictures
+/// to the mode it chose, so the buffer shows at its own size from the top-left corner; client area
+/// beyond it is black, like the margins the player leaves.
+void DrawBuffer(HDC DC, Surface& Buffer, TSize Client) {
+  const TSize Size = RectSize(Buffer.Bounds());
+  const HDC Source = CreateSurfaceDC(Buffer);
+  BitBlt(DC, 0, 0, Size.cx, Size.cy, Source, 0, 0, SRCCOPY);
+  DeleteDC(Source);
+  const HBRUSH Black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // Two black strips are filled. For example, a 640 x 360 buffer in an 800 x 600 client fills x
+  // 640 to 800 over all rows, then y 360 to 600 for x below 640.
+  FillRect(DC, Rect(Size.cx, 0, Client.cx, Client.cy), Black);
+  FillRect(DC, Rect(0, Size.cy, Size.cx, Client.cy), Black);
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
 void VideoSurface::Attach() {
   TRect Client;
   GetClientRect(FWnd, &Client);
-  FClientSize = { Client.Width(), Client.Height() };
+  FClientSize = RectSize(Client);
   // The old procedure is kept both for forwarding messages and for restoring in Detach.
   FPrevious = reinterpret_cast<WNDPROC>(SetWindowLongPtr(FWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&FProc)));
   FAttached = true;
@@ -117,8 +157,7 @@
     // x 0. Every pixel of a new buffer starts opaque black.
     FBuffer = Width > 0 && Height > 0 ? std::make_unique<Surface>(Width, Height, SurfaceFormat::Bgra32) : nullptr;
     if (FBuffer)
-      for (int Y = 0; Y < Height; ++Y)
-        std::fill_n(FBuffer->Row32(Y), Width, 0xFF000000u);
+      FillBuffer(*FBuffer, FBuffer->Bounds(), BufferBlack);
   }
   // The window is invalidated outside the lock and through InvalidateOwn, so this repaint is the
   // surface's own and is not told as an exposure.
@@ -127,7 +166,7 @@
 
 TSize VideoSurface::Mode() const {
   std::lock_guard<std::recursive_mutex> Guard(FLock);
-  return FBuffer ? TSize { FBuffer->Width(), FBuffer->Height() } : TSize {};
+  return FBuffer ? RectSize(FBuffer->Bounds()) : TSize {};
 }
 
 Surface* VideoSurface::Lock() {
@@ -150,17 +189,7 @@
   std::lock_guard<std::recursive_mutex> Guard(FLock);
   if (!FBuffer)
     return;
-  const TColor RGBColor = ColorToRGB(Color);
-  // The colour is packed as opaque BGRA with red in bits 16 to 23, e.g. pure red becomes
-  // 0xFFFF0000.
-  const uint32_t Pixel = 0xFF000000u | (uint32_t(GetRValue(RGBColor)) << 16) | (uint32_t(GetGValue(RGBColor)) << 8) |
-                         GetBValue(RGBColor);
-  // R is clipped to the buffer. For example, R from (-10, 5) to (50, 600) on a 640 x 480 buffer
-  // fills columns 0 to 49 of rows 5 to 479, and an empty span fills nothing.
-  const int Left = std::max(R.Left, 0), Right = std::min(R.Right, FBuffer->Width());
-  for (int Y = std::max(R.Top, 0); Y < std::min(R.Bottom, FBuffer->Height()); ++Y)
-    if (Right > Left)
-      std::fill_n(FBuffer->Row32(Y) + Left, Right - Left, Pixel);
+  FillBuffer(*FBuffer, R, BufferPixel(Color));
 }
 
 // This only invalidates R. PaintPicture copies the whole buffer on the next WM_PAINT.
@@ -189,7 +218,7 @@
     MONITORINFO Monitor;
     // If the monitor query fails, Size stays default-constructed.
     if (GetMonitorInfo(MonitorFromWindow(FWnd, MONITOR_DEFAULTTONEAREST), &Monitor))
-      Size = { Monitor.rcMonitor.Width(), Monitor.rcMonitor.Height() };
+      Size = RectSize(Monitor.rcMonitor);
   });
   return Size;
 }
@@ -209,17 +238,9 @@
   // for itself.
   if (!FBuffer)
     return false;
-  // The player scales its pictures to the mode it chose, so the buffer shows at its own size; client
-  // area beyond it is black, like the margins the player leaves.
+  // BeginPaint may send messages to the window, so the buffer and the client size are read after it.
   const HDC DC = BeginPaint(Wnd, &Paint);
-  const HDC Source = CreateSurfaceDC(*FBuffer);
-  BitBlt(DC, 0, 0, FBuffer->Width(), FBuffer->Height(), Source, 0, 0, SRCCOPY);
-  DeleteDC(Source);
-  const HBRUSH Black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  // Two black strips are filled. For example, a 640 x 360 buffer in an 800 x 600 client fills x
-  // 640 to 800 over all rows, then y 360 to 600 for x below 640.
-  FillRect(DC, Rect(FBuffer->Width(), 0, FClientSize.cx, FClientSize.cy), Black);
-  FillRect(DC, Rect(0, FBuffer->Height(), FBuffer->Width(), FClientSize.cy), Black);
+  DrawBuffer(DC, *FBuffer, FClientSize);
   EndPaint(Wnd, &Paint);
   WindowSystem::Get().PicturePainted(Wnd);
   return true;
